Failures in scripts that the host calls are handled unevenly. When a callback throws, the host is told only "uncaught exception", while a block run on a timeline also reports the thrown value. When looking up a method by name fails, for instance in a getter, nobody is told, and the lookup does not start its own action count. A halted machine still performs that lookup and can answer that nothing failed. Blocks, callbacks and method lookups should report faults alike and leave the machine as they found it, and the clean-up after calls should stop being written out separately at each site.

The machine has three ways in for the host here: `run` for a block, `callSafely` for a function value and `callMethodSafely` for a member looked up by name. Each of them has its own idea of what to do when script fails. The declarations say that faults in `callSafely` are reported as for `run`, and the present code does not keep that promise.

The first gap is the text of a throw. `run` converts the thrown value with `toString` and reports "uncaught exception: %1" with that text filled in. The handler in `callSafely` reports the bare words "uncaught exception", and its comment says that the value is not turned into text. Clip events and interval functions come in this way, so failures in ordinary callbacks carry the least information.

Take a callback that throws the string "no data". Under the present lines the host receives "uncaught exception" and nothing else. Under the new lines it receives "uncaught exception: no data", the same message that `run` gives for the same throw. The result is still undefined and `ok` is still false.

The second gap is worse, because it is silent. `callMethodSafely` wraps `getMember` in a `catch (...)` that only sets `good` to false. A member can be an accessor, so `getMember` can run script, and that script can throw or trap. The caller may learn that the call failed, if it passed `ok`, but `reportFault` is never reached and the reason is lost.

That lookup also happens before `callSafely` counts an entry. When `m_runNesting` is 0, `m_runStart` still holds the value from an earlier run. Suppose that value is 100 and `m_executed` has reached 500. The getter then starts with 400 actions already on its account, and the budget check is probably made against that difference. With the lookup counted as an entry of its own, `m_runStart` becomes 500 and the getter starts from zero.

The third gap concerns a halted machine. `run` and `callSafely` both refuse at once when `m_halted` is set, but `callMethodSafely` first does the lookup. If the member is missing, it returns with `ok` true, although nothing could have been called. The check therefore moves to the front of `callMethodSafely`, with the same answer that `callSafely` gives: undefined, and `ok` set to false. That is a visible change for a missing member on a halted machine, and it is the consistent one.

The cause behind all three is that the handlers and the restoring code are written out at each site, so they have drifted apart. I could patch the message in `callSafely` and add a second set of four handlers around the lookup, but that would make a third copy of the same list. I prefer one function, `faultOf`, which runs a body and returns the words of the fault, or an empty optional when the body finishes. Each entry point then decides where the words go: `run` passes its `fault` string to `reportFault`, and the other two pass null.

An optional is needed rather than a plain string, because an empty message already has a meaning. `reportFault` treats it as coming from scripts that were halted for good and reports nothing. A trap with an empty message must still count as a failure, so `faultOf` returns an engaged optional holding an empty string, and the entry point tests the optional itself and not its text.

Clean-up gets the same treatment. `callScript` has a local guard for depth, frames, stack and version, `run` restores its state after its handlers, and `callSafely` saves three numbers by hand. One small class, `Unwind`, can remember the stack size, the frame count, the depth and the version, and put them back in its destructor. This also covers an exception of some other type passing through `run`. Today such an exception skips the clean-up after the handlers and leaves `m_frames` pointing at a frame that is gone.

These helpers have to be local to the source file, since the class declaration does not change with this work. They take references to the members they restore. `Frame` is a private nested type, so `Unwind` is a template over the list of frames and lets the compiler deduce it, which avoids naming the type outside the class. `HostRun` counts the nesting of entries and resets `m_runStart` for the outermost one. `NativeScope` holds the depth and the `m_nativeCalls` record, which `call` and `construct` both maintain with the same two hand-written guards.

Order matters in two places. In `callScript` and `run`, `Unwind` must be constructed before the frame is pushed, so that the remembered count excludes it. It is also declared after the `Frame`, so it is destroyed first and `m_frames` never holds a dead frame. In `run`, the thrown value must be converted while the block's frame and version still apply, as happens now. `faultOf` returns before the destructor of `Unwind` runs, so that holds.

Converting the value in `callSafely` can run a script's own `toString`, which is new on this path. The conversion happens while `HostRun` is still counted, so its actions fall under the same budget as the callback. If it throws in turn, the exception is swallowed and the message is "uncaught exception: " with empty text, as in `run`. The alternative of converting only strings would be safer, but it would lose the text of error objects, which are probably the most common thing to throw.

For the method lookup, I keep the lookup and the call as two entries rather than one. The call then still starts its own action count when it comes from outside any run, exactly as it does today, and a slow getter does not eat into the method's budget. The lookup now catches the same four kinds of exception as the call does, instead of everything. Script throws, traps and both allocation failures are covered, and anything else would be a defect in the machine that should not be hidden.

Tests should pin down the message for a callback that throws a string, and for one that throws an object whose `toString` throws as well. A getter that throws during `callMethodSafely` should produce one host fault, undefined, and `ok` false, while a plainly missing member on a running machine should still give `ok` true and no fault. A halted machine should give `ok` false for a missing member and should not run the getter. Finally, a successful call after each of these failures should show that the version and the call depth came back.

@@ -3,18 +3,126 @@
  * owns every object it makes. Objects are adopted into m_heap and freed either by the
  * mark-and-sweep collector or when the machine is destroyed. Calls to native and script functions
  * share one depth counter. Script calls push a Frame, switch m_version to the function's rules,
- * and restore the stack, frames and version on the way out. run and callSafely are the entry
- * points: they catch script throws, traps and allocation failures, report them through
- * reportFault, and return a success flag so one failing block does not stop the host.
+ * and restore the stack, frames and version on the way out. run, callSafely and callMethodSafely
+ * are the entry points for the host: faultOf turns script throws, traps and allocation failures
+ * into words for reportFault, Unwind puts the machine back as it was, and the caller gets a
+ * success flag, so one failing block does not stop the host.
  */
 #include "swf/avm1/vm/Interpreter.h"
 
 #include "swf/avm1/vm/Frame.h"
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The text of a thrown value. Converting it can run script and throw in turn. That is swallowed,
+// so the fault is still reported, with empty text.
+QString thrownText(Interpreter& vm, const Value& thrown)
+{
+    try {
+        return vm.toString(thrown);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs `body` and gives the words of the fault that stopped it, or nothing when it finished. The
+// words can be empty (scripts halted for good), so test the optional and not the text.
+template<typename Body>
+std::optional<QString> faultOf(Interpreter& vm, Body&& body)
+{
+    try {
+        body();
+    } catch (const ScriptThrow& t) {
+        return QStringLiteral("uncaught exception: %1").arg(thrownText(vm, t.value));
+    } catch (const ScriptTrap& t) {
+        return t.message;
+    } catch (const std::bad_alloc&) {
+        // The system refused memory the budget allowed: stop this body alone.
+        return QStringLiteral("out of memory");
+    } catch (const std::length_error&) {
+        return QStringLiteral("out of memory");
+    }
+    return std::nullopt;
+}
+
+// One entry from the host. The outermost entry starts the action count of a run; entries made
+// inside it share that count.
+class HostRun {
+public:
+    HostRun(int& nesting, uint64_t& runStart, uint64_t executed)
+        : m_nesting(nesting)
+    {
+        if (m_nesting == 0)
+            runStart = executed;
+        ++m_nesting;
+    }
+    ~HostRun() { --m_nesting; }
+
+private:
+    int& m_nesting;
+};
+
+// One running built-in: counts it toward the call depth and records it with the number of script
+// frames at entry, so callScript can tell whether it is the nearest caller of a script function.
+class NativeScope {
+public:
+    using Calls = std::vector<std::pair<Object*, size_t>>;
+    NativeScope(Calls& calls, int& depth, Object* callee, size_t frames)
+        : m_calls(calls), m_depth(depth)
+    {
+        m_calls.emplace_back(callee, frames);
+        ++m_depth;
+    }
+    ~NativeScope()
+    {
+        --m_depth;
+        m_calls.pop_back();
+    }
+
+private:
+    Calls& m_calls;
+    int& m_depth;
+};
+
+// Remembers the stack size, frame count, call depth and version, and puts them back at the end of
+// the scope, even when an exception passes through. Make it before pushing a frame. The list type
+// is deduced because Interpreter::Frame is private.
+template<typename Frames>
+class Unwind {
+public:
+    Unwind(std::vector<Value>& stack, Frames& frames, int& depth, int& version)
+        : m_stack(stack), m_frames(frames), m_depth(depth), m_version(version),
+          m_stackSize(stack.size()), m_frameCount(frames.size()), m_oldDepth(depth), m_oldVersion(version)
+    {
+    }
+    ~Unwind()
+    {
+        // The stack only ever shrinks here; it is never padded.
+        if (m_stack.size() > m_stackSize)
+            m_stack.resize(m_stackSize);
+        m_frames.resize(m_frameCount);
+        m_depth = m_oldDepth;
+        m_version = m_oldVersion;
+    }
+
+private:
+    std::vector<Value>& m_stack;
+    Frames& m_frames;
+    int& m_depth;
+    int& m_version;
+    const size_t m_stackSize;
+    const size_t m_frameCount;
+    const int m_oldDepth;
+    const int m_oldVersion;
+};
+
+} // namespace
 
 
 // The prototype is cleared after installBuiltins runs, so whatever prototype the global object had
@@ -135,8 +243,8 @@
     }
 }
 
-// Throws ScriptTrap, so the caller never resumes; run and callSafely catch it and report the
-// message.
+// Throws ScriptTrap, so the caller never resumes; the entry points for the host catch it through
+// faultOf and report the message.
 void Interpreter::trap(const QString& message)
 {
     throw ScriptTrap { message };
@@ -161,14 +269,9 @@
     if (fn->isNative()) {
         if (m_depth >= m_maxDepth)
             trap(QStringLiteral("calls nested too deeply"));
-        ++m_depth;
-        // The guards undo the depth count and the native-call record even when the native throws.
-        struct Guard { int& d; ~Guard() { --d; } } guard { m_depth };
+        // Undoes the depth count and the native-call record even when the native throws.
+        NativeScope scope(m_nativeCalls, m_depth, fn, m_frames.size());
         CallArgs ca { thisValue, std::move(args), false, fn };
-        // Records the frame count at entry, so callScript can tell whether this native is the
-        // nearest caller of a script function it starts.
-        m_nativeCalls.emplace_back(fn, m_frames.size());
-        struct NativeGuard { std::vector<std::pair<Object*, size_t>>& calls; ~NativeGuard() { calls.pop_back(); } } native { m_nativeCalls };
         return fn->native(*this, ca);
     }
     return callScript(fn, thisValue, args, nullptr, false);
@@ -203,11 +306,8 @@
     if (fn->isNative()) {
         if (m_depth >= m_maxDepth)
             trap(QStringLiteral("calls nested too deeply"));
-        ++m_depth;
-        struct Guard { int& d; ~Guard() { --d; } } guard { m_depth };
+        NativeScope scope(m_nativeCalls, m_depth, fn, m_frames.size());
         CallArgs ca { Value(obj), std::move(args), true, fn };
-        m_nativeCalls.emplace_back(fn, m_frames.size());
-        struct NativeGuard { std::vector<std::pair<Object*, size_t>>& calls; ~NativeGuard() { calls.pop_back(); } } native { m_nativeCalls };
         result = fn->native(*this, ca);
     } else {
         result = callScript(fn, Value(obj), args, proto, true);
@@ -346,27 +446,14 @@
     }
     f.constructing = constructing;
 
-    // The frame lives on the C++ stack, so m_frames holds it only while the body runs; the guard
-    // removes it again.
+    // The frame lives on the C++ stack, so m_frames holds it only while the body runs. Unwind
+    // removes it again, drops values the body left on the stack and brings back the caller's
+    // version, even when the body throws.
+    Unwind unwind(m_stack, m_frames, m_depth, m_version);
     m_frames.push_back(&f);
     ++m_depth;
     // A function body runs by the rules of version 5 even in an older movie:
     // booleans stay booleans and division by zero gives infinity.
-    struct Guard {
-        Interpreter& vm;
-        size_t base;
-        int version;
-        ~Guard()
-        {
-            --vm.m_depth;
-            vm.m_frames.pop_back();
-            // Values the body left above its base are dropped, and the caller's version comes
-            // back, even when the body throws.
-            if (vm.m_stack.size() > base)
-                vm.m_stack.resize(base);
-            vm.m_version = version;
-        }
-    } guard { *this, f.stackBase, m_version };
     m_version = std::max(ownVersion, 5);
     execute(f, code.body, 0, int(code.body.code.size()));
     // Undefined unless the body reached a return.
@@ -472,46 +559,20 @@
     f.regs.resize(4);
     if (target)
         f.scope = std::make_shared<Scope>(Scope { target, nullptr });
-    if (m_runNesting == 0)
-        m_runStart = m_executed;
-    ++m_runNesting;
+    HostRun entry(m_runNesting, m_runStart, m_executed);
+    Unwind unwind(m_stack, m_frames, m_depth, m_version);
     m_frames.push_back(&f);
     // A block runs by the rules of the movie it came from: a version 5
     // movie loaded into a later one stays case-insensitive and the like.
-    const int callerVersion = m_version;
     if (block.version > 0)
         m_version = block.version;
-    bool ok = true;
-    try {
+    // A thrown value is turned into text in here, while the block's frame and version still hold.
+    const std::optional<QString> failure = faultOf(*this, [&] {
         execute(f, block, 0, int(block.code.size()));
-    } catch (const ScriptThrow& t) {
-        ok = false;
-        QString text;
-        try {
-            // Converting the thrown value can throw in turn. That is swallowed, so the fault is
-            // still reported, with empty text.
-            text = toString(t.value);
-        } catch (...) {
-        }
-        reportFault(QStringLiteral("uncaught exception: %1").arg(text), fault);
-    } catch (const ScriptTrap& t) {
-        ok = false;
-        reportFault(t.message, fault);
-    } catch (const std::bad_alloc&) {
-        // The system refused memory the budget allowed: stop this block alone.
-        ok = false;
-        reportFault(QStringLiteral("out of memory"), fault);
-    } catch (const std::length_error&) {
-        ok = false;
-        reportFault(QStringLiteral("out of memory"), fault);
-    }
-    // Cleanup comes after the handlers, so it runs whether the block finished or faulted.
-    m_version = callerVersion;
-    m_frames.pop_back();
-    --m_runNesting;
-    if (m_stack.size() > f.stackBase)
-        m_stack.resize(f.stackBase);
-    return ok;
+    });
+    if (failure)
+        reportFault(*failure, fault);
+    return !failure.has_value();
 }
 
 Value Interpreter::callUnboundSafely(const Value& function, std::vector<Value> args)
@@ -526,9 +587,9 @@
     return result;
 }
 
-// Calls a function and reports any failure instead of letting it escape. The stack size, frame
-// count and depth are saved first and restored afterwards, so a failed call leaves none of its
-// state behind. A halted machine gives undefined and sets ok to false.
+// Calls a function and reports a failure in the same words as run instead of letting it escape.
+// Unwind restores the machine afterwards, so a failed call leaves none of its state behind. A
+// halted machine gives undefined and sets ok to false.
 Value Interpreter::callSafely(const Value& function, const Value& thisValue, std::vector<Value> args, bool* ok)
 {
     if (m_halted) {
@@ -536,54 +597,43 @@
             *ok = false;
         return Value();
     }
-    if (m_runNesting == 0)
-        m_runStart = m_executed;
-    ++m_runNesting;
-    size_t stackBase = m_stack.size();
-    size_t frames = m_frames.size();
-    int depth = m_depth;
+    HostRun entry(m_runNesting, m_runStart, m_executed);
+    Unwind unwind(m_stack, m_frames, m_depth, m_version);
     Value result;
-    bool good = true;
-    try {
+    const std::optional<QString> failure = faultOf(*this, [&] {
         result = call(function, thisValue, std::move(args));
-    } catch (const ScriptThrow& t) {
-        good = false;
-        // Unlike run, the thrown value is not turned into text here.
-        reportFault(QStringLiteral("uncaught exception"), nullptr);
-    } catch (const ScriptTrap& t) {
-        good = false;
-        reportFault(t.message, nullptr);
-    } catch (const std::bad_alloc&) {
-        good = false;
-        reportFault(QStringLiteral("out of memory"), nullptr);
-    } catch (const std::length_error&) {
-        good = false;
-        reportFault(QStringLiteral("out of memory"), nullptr);
-    }
-    // The min only ever shrinks the stack; it never pads it.
-    m_stack.resize(std::min(m_stack.size(), stackBase));
-    m_frames.resize(frames);
-    m_depth = depth;
-    --m_runNesting;
+    });
+    if (failure)
+        reportFault(*failure, nullptr);
     if (ok)
-        *ok = good;
+        *ok = !failure.has_value();
     return result;
 }
 
-// A failing lookup gives undefined with ok false. A missing member or a non-object gives undefined
-// with ok true, because nothing failed.
+// A failing lookup is reported and gives undefined with ok false, and so does a halted machine,
+// which looks nothing up and reports nothing. Otherwise a missing member or a non-object gives
+// undefined with ok true, because nothing failed.
 Value Interpreter::callMethodSafely(Object* object, const QString& name, std::vector<Value> args, bool* ok)
 {
-    bool good = true;
+    if (m_halted) {
+        if (ok)
+            *ok = false;
+        return Value();
+    }
     Value method;
-    try {
-        method = getMember(Value(object), name);
-    } catch (...) {
-        good = false;
-    }
-    if (!good || !method.isObject()) {
+    std::optional<QString> failure;
+    {
+        // The member may be an accessor, so the lookup can run script: it is an entry of its own,
+        // over before the call begins.
+        HostRun entry(m_runNesting, m_runStart, m_executed);
+        Unwind unwind(m_stack, m_frames, m_depth, m_version);
+        failure = faultOf(*this, [&] { method = getMember(Value(object), name); });
+        if (failure)
+            reportFault(*failure, nullptr);
+    }
+    if (failure || !method.isObject()) {
         if (ok)
-            *ok = good;
+            *ok = !failure.has_value();
         return Value();
     }
     return callSafely(method, Value(object), std::move(args), ok);
